The trigger overlap tests leave gaps in the poses they try. The capsule–sphere and capsule–capsule rows never turn a capsule, and slack is tried only on two boxes side by side and on a ball above a box. A mistake in how a pose or the slack is applied to another pair could go unnoticed. Please cover turned capsules against spheres and capsules, and slack for all six pairings of box, sphere and capsule. Answers clear of the touching distance should also hold when the whole pair stands far from the origin or is laid over. Keep today's checks.

shapes_overlap takes two shapes, two world poses and an optional slack, and its answer should depend only on how the shapes stand relative to each other. The tests should therefore vary the world pose of the pair as well as the distance between its shapes. They do well on distance, but they are thin on pose and on slack.

The capsule rows show the pose gap. Both capsule against sphere rows, and all four capsule against capsule rows, call at with a position and no turn. The log does lie along x, but that comes from its shape type, btCapsuleShapeX, and not from its pose. The rotation part of a capsule's pose is the identity in all of these rows, so code that ignored it for these pairs would still satisfy them.

Those rows also place the first shape at the origin. With an identity pose for one shape, a mistake such as subtracting the wrong origin, or applying an inverse rotation on the wrong side, can vanish because the operation does nothing. Asking in both argument orders helps a little, since the second shape then carries the offset, but one of the two poses is still the identity.

The slack test is narrower still. It checks two cubes 0.005 m apart and a ball 0.006 m above a cube, and the ball is asked about once without slack and once with 0.01. Capsules do not appear there, nor do two spheres. The header describes different treatment for two boxes and for a box against a rounded shape, so the slack probably enters the arithmetic in more than one place, and two pairs cannot speak for the rest.

For the turned capsules I add rows to the existing table, because they are ordinary poses with an answer worked out by hand. The log turned by yaw45 points along (1, 0, -1) scaled by diagonal, and its end cap reaches 1.2 m from its centre. A ball of radius 0.3 on that line therefore meets it at 1.5 m. One row puts the ball at 1.45 and expects a touch, and the other puts it at 1.55 and expects none.

The turned capsule pair uses the direction perpendicular to both axes, which is (1, 0, 1) scaled by diagonal. The radii 0.3 and 0.2 add up to 0.5, so centre lines 0.45 m apart touch and centre lines 0.55 m apart do not. Raising the log by 0.5 keeps the nearest point on the walker's straight part, which ends at 0.6. All four rows have 0.05 m to spare, so they can be marked kBoth and Bullet confirms them too.

For the world pose I do not want to write every row again with large coordinates. A rigid motion applied to both shapes leaves their relative pose alone, so the expected answer of a row carries over unchanged. A helper, expect_everywhere, multiplies both poses by the same placement from the left and asks in both argument orders. One placement leaves the pair where it is, one moves it, and one moves it and lays it over.

The turn in the last placement needs some care. An arbitrary angle would leave small rounding errors in axes that ought to be exactly parallel, and the cross products of such axes are then nearly zero and point anywhere. That is a fair subject for a separate test, but it would blur what a failure here means. A matrix that maps x to y, y to z and z to x holds only zeros and ones, so it turns a pose without rounding its rotation. It still changes the world axis that every direction lies on.

The positions do get rounded. With coordinates up to about 50 m, adjacent single precision values lie about 0.000004 m apart. That is harmless for a row with 0.05 m to spare, but it can flip a pair that touches exactly. For this reason the loop calls the helper inside the branch for kBoth, next to the Bullet comparison. A kOursOnly row keeps its two direct checks and is not carried anywhere.

Take the walker and the log crossed at (0, 0.5, 0.45). Today shapes_overlap is asked with the walker at the origin and must answer true. The new call asks again with the walker at (40, -3, -25) and the log at (40, -2.5, -24.55), and then with the walker at (-30, 2, 50) and the log at (-29.55, 2, 50.5). The centre lines remain 0.45 m apart up to rounding, so the answer must still be true.

For slack I replace the separate lines with a table. Its pairs are 0.005 or 0.006 m apart, and every gap is measured where it follows directly from the sizes: across a face, along a cap or between centre lines. I avoid a sphere diagonally off a box edge, because the header says a box is rounded by its margin against a sphere or capsule, so the gap there is not the sharp-edged one. I also avoid two boxes set corner to corner, where the header allows the slack to reach a little farther.

Each slack row is asked without the argument in both orders, which must give false and keeps the default exercised. It then goes through expect_everywhere with 0.004, which must give false, and with 0.01, which must give true. The walker and the log crossed at 0.506 are an example. Nothing asks about that distance today, whereas the table expects false, false and true for it. The smallest difference between a gap and a slack is 0.001 m, for the two cubes, and that is far above the rounding of the moved positions.

No present check is lost. The cubes at 1.005 keep their answers without slack, with 0.004 and with 0.01, and the ball at 0.806 keeps its false without slack and its true with 0.01 when the ball comes first. In the main loop the direct calls and the Bullet comparison stay as they are. I leave Bullet out of the slack table, because its threshold in bullet_touches is fixed at 0.01 m and these gaps lie inside it.

A failure should be easy to place, so the helper adds a SCOPED_TRACE with the placement beneath the trace with the row's name. If only the moved placements fail, the handling of world poses is the suspect. If all of them fail with one slack value, the slack is. The comments on the test's overview and on kBoth have to mention the carried pairs, since being well clear of the touching distance now serves rounding as well as Bullet.

@@ -14,8 +14,9 @@
 // Puts pairs of boxes, spheres and capsules at poses worked out by hand and compares
 // physics::shapes_overlap with the expected answer. One test walks a table of poses, asks in both
 // argument orders, and for rows well away from the touching distance also asks Bullet through a
-// throwaway collision world. The other test covers the optional slack argument, which lets shapes
-// a few millimetres apart count as overlapping. No state is carried between checks, since shapes
+// throwaway collision world, and asks again with the pair carried elsewhere in the world. The other
+// test walks a table of pairs a few millimetres apart, which count as overlapping only once the
+// optional slack argument reaches across the gap. No state is carried between checks, since shapes
 // and transforms are only read.
 constexpr float kDeg = 3.14159265f / 180;
 
@@ -53,6 +54,30 @@
 
 btTransform at(btVector3 position, btQuaternion turn = btQuaternion::getIdentity()) { return btTransform(turn, position); }
 
+// Expects one answer of a pair wherever it stands: both shapes are carried along as one rigid body,
+// which leaves the distance between them alone. Only for pairs with room for rounding, since far from
+// the origin a position is off by a few millionths of a metre.
+void expect_everywhere(const btCollisionShape& a, const btTransform& pa, const btCollisionShape& b, const btTransform& pb,
+                       btScalar slack, bool touching) {
+    struct Placement {
+        const char* what;
+        btTransform pose;
+    };
+    // Takes x to y, y to z and z to x. Being all zeros and ones it turns a pose without rounding, so
+    // axes that were parallel stay exactly parallel.
+    const btMatrix3x3 laid_over(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    const Placement placements[] = {
+        {"where the row puts it", at({0, 0, 0})},
+        {"far from the origin", at({40, -3, -25})},
+        {"far and laid over", btTransform(laid_over, btVector3(-30, 2, 50))},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(physics::shapes_overlap(a, p.pose * pa, b, p.pose * pb, slack), touching) << "slack " << slack;
+        EXPECT_EQ(physics::shapes_overlap(b, p.pose * pb, a, p.pose * pa, slack), touching) << "swapped, slack " << slack;
+    }
+}
+
 TEST(TriggerOverlap, EachShapePairApartTouchingInsideAndTurned) {
     // Bullet takes half extents, so this is a 1 m cube and the slab below measures 6 x 0.2 x 12 m.
     btBoxShape cube(btVector3(0.5f, 0.5f, 0.5f));
@@ -81,7 +106,8 @@
     // Distances follow from the sizes above. The crossed capsules meet at 0.3 + 0.2 = 0.5, so 0.45
     // touches and 0.55 does not. The log beside the cube's edge at 0.6, 0.6 is 0.1 away on both
     // axes, about 0.141 and under its 0.2 radius; at 0.72 it is about 0.311 away. Rows marked
-    // kBoth need a gap or depth greater than 0.01, or Bullet's answer may differ.
+    // kBoth need a gap or depth greater than 0.01, or Bullet's answer may differ. That also leaves
+    // room for the rounding when the pair is carried far from the origin.
     const Case cases[] = {
         {"box box apart", cube, at({0, 0, 0}), cube, at({1.1f, 0, 0}), false, kBoth},
         {"box box touching faces", cube, at({0, 0, 0}), cube, at({1, 0, 0}), true, kOursOnly},
@@ -109,10 +135,16 @@
         {"sphere sphere inside", ball, at({0, 0, 0}), ball, at({0.1f, 0, 0}), true, kBoth},
         {"capsule sphere by the side", walker, at({0, 0, 0}), ball, at({0.55f, 0.5f, 0}), true, kBoth},
         {"capsule sphere above the cap", walker, at({0, 0, 0}), ball, at({0, 1.25f, 0}), false, kBoth},
+        // Turned by yaw45 the log points along (1, 0, -1); its end at 1.2 meets the ball at 1.5.
+        {"turned capsule sphere on its end", log, at({0, 0, 0}, yaw45), ball, at(btVector3(1, 0, -1) * (1.45f * diagonal)), true, kBoth},
+        {"turned capsule sphere past its end", log, at({0, 0, 0}, yaw45), ball, at(btVector3(1, 0, -1) * (1.55f * diagonal)), false, kBoth},
         {"capsule capsule crossed", walker, at({0, 0, 0}), log, at({0, 0.5f, 0.45f}), true, kBoth},
         {"capsule capsule crossed apart", walker, at({0, 0, 0}), log, at({0, 0.5f, 0.55f}), false, kBoth},
         {"capsules side by side", walker, at({0, 0, 0}), walker, at({0.58f, 0.3f, 0}), true, kBoth},
         {"capsules end to end", walker, at({0, 0, 0}), walker, at({0, 1.9f, 0}), false, kBoth},
+        // (1, 0, 1) is square to both the walker and the turned log, so they meet at 0.5 along it.
+        {"capsule turned capsule", walker, at({0, 0, 0}), log, at({0.45f * diagonal, 0.5f, 0.45f * diagonal}, yaw45), true, kBoth},
+        {"capsule turned capsule apart", walker, at({0, 0, 0}), log, at({0.55f * diagonal, 0.5f, 0.55f * diagonal}, yaw45), false, kBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,25 +154,50 @@
         EXPECT_EQ(physics::shapes_overlap(c.b, c.pb, c.a, c.pa), c.touching);
         if (c.check == kBoth) {
             EXPECT_EQ(bullet_touches(c.a, c.pa, c.b, c.pb), c.touching);
+            // Nor may it depend on where in the world the pair stands.
+            expect_everywhere(c.a, c.pa, c.b, c.pb, 0, c.touching);
         }
     }
 }
 
 TEST(TriggerOverlap, SlackReachesAcrossAGap) {
     btBoxShape cube(btVector3(0.5f, 0.5f, 0.5f));
+    btBoxShape slab(btVector3(3, 0.1f, 6));
     btSphereShape ball(0.3f);
-    const btTransform origin = btTransform::getIdentity();
-    // The cubes' faces are 1.005 - 0.5 - 0.5 = 0.005 m apart: out of reach without slack or with
-    // 0.004, within reach with 0.01.
-    const btTransform beside(btQuaternion::getIdentity(), btVector3(1.005f, 0, 0));
-    EXPECT_FALSE(physics::shapes_overlap(cube, origin, cube, beside));
-    EXPECT_TRUE(physics::shapes_overlap(cube, origin, cube, beside, 0.01f));
-    EXPECT_FALSE(physics::shapes_overlap(cube, origin, cube, beside, 0.004f));
-    // Leaves 0.806 - 0.5 - 0.3 = 0.006 m between ball and cube. The second check also swaps the
-    // arguments, so slack has to work with the sphere first.
-    const btTransform off(btQuaternion::getIdentity(), btVector3(0, 0.806f, 0));
-    EXPECT_FALSE(physics::shapes_overlap(cube, origin, ball, off));
-    EXPECT_TRUE(physics::shapes_overlap(ball, off, cube, origin, 0.01f));
+    btCapsuleShape walker(0.3f, 1.2f);
+    btCapsuleShapeX log(0.2f, 2);
+    const btQuaternion yaw45(btVector3(0, 1, 0), 45 * kDeg);
+    const float diagonal = 0.70710678f;  // half the diagonal of a cube face
+
+    struct Case {
+        const char* what;
+        const btCollisionShape& a;
+        btTransform pa;
+        const btCollisionShape& b;
+        btTransform pb;
+    };
+    // The first cubes' faces are 1.005 - 0.5 - 0.5 = 0.005 m apart, every other pair 0.006 m: out of
+    // reach without slack or with 0.004, within reach with 0.01. The gaps lie across faces, caps and
+    // sides, away from box corners and edges where slack or a box's margin would blur them.
+    const Case cases[] = {
+        {"box box", cube, at({0, 0, 0}), cube, at({1.005f, 0, 0})},
+        {"box turned box", cube, at({0, 0, 0}), cube, at({0.5f + diagonal + 0.006f, 0, 0}, yaw45)},
+        {"box sphere", cube, at({0, 0, 0}), ball, at({0, 0.806f, 0})},
+        {"box capsule", slab, at({0, 0, 0}), walker, at({0, 1.006f, 0})},
+        {"box turned capsule", cube, at({0, 0, 0}), log, at({0, 0.706f, 0}, yaw45)},
+        {"sphere sphere", ball, at({0, 0, 0}), ball, at({0.606f, 0, 0})},
+        {"capsule sphere", walker, at({0, 0, 0}), ball, at({0.606f, 0.5f, 0})},
+        {"turned capsule sphere", log, at({0, 0, 0}, yaw45), ball, at(btVector3(1, 0, -1) * (1.506f * diagonal))},
+        {"capsule capsule crossed", walker, at({0, 0, 0}), log, at({0, 0.5f, 0.506f})},
+        {"capsules end to end", walker, at({0, 0, 0}), walker, at({0, 1.806f, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(physics::shapes_overlap(c.a, c.pa, c.b, c.pb));
+        EXPECT_FALSE(physics::shapes_overlap(c.b, c.pb, c.a, c.pa));
+        expect_everywhere(c.a, c.pa, c.b, c.pb, 0.004f, false);
+        expect_everywhere(c.a, c.pa, c.b, c.pb, 0.01f, true);
+    }
 }
 
 }  // namespace
